The input conditioning tests hand each test signal to the engine in a single call. A plug-in host delivers audio in many short blocks, so a feed that lost or repeated samples at a block boundary, or let its state depend on where a block ends, could still pass.

Please cover block-wise feeding. Mono and stereo input should give exactly the same readings whether it arrives whole or in blocks of various sizes, including single samples and uneven sizes. Damaged samples should still read as silence when fed that way, and the caller's floating-point state should be intact after each block.

The tests call `feedAnalyser` with a complete signal. The damaged signal goes in with `(int) damaged.size()` as its count, and the floating-point test passes `(int) signal.size()` and then reads the register once. That is a fair way to check conditioning, but it is not how the function is used in real time. The header of the feed says that the plug-in's processor and the command-line tool both go through `feedAnalyser`, and a processor receives audio in blocks whose size the host chooses.

The gap is therefore in what a passing run proves. Suppose the feed skipped the last sample of every call. With one call per signal, the damaged and the repaired input would each lose the same single sample, and their readings would still agree. With blocks of 37 samples, the analyser would lose one sample in 37, and its readings would very probably differ from those of the whole signal. Comparing two analysers that are fed in the same way cannot expose that kind of fault, whereas comparing a whole feed with a block-wise one can.

The right reference is the same signal fed whole, compared exactly. `PitchAnalyser` keeps its decimation phase, ring positions and hop counter as members, and it takes one sample at a time through `pushSample`. A block boundary should therefore be invisible to it, and there is no reason to allow a tolerance. `expectSameReadings` already demands equal frequencies and confidences and equal history lengths, so I reuse it. A tolerance would only hide a slip of one sample.

I add a helper, `feedInBlocks`, which takes the same arguments as `feedAnalyser` plus a block size. It advances both channel pointers together, leaves a null right channel null, and puts whatever remains into a shorter last block. Adding the offset to a null pointer would be wrong, and it would also turn mono into a bogus stereo feed, so the helper tests for null before it offsets. The alternative is to write the loop out in each test, but that repeats the one piece of arithmetic that is easy to get wrong.

The block sizes are 1, 37, 512 and 4096, each for a reason. A block of one sample makes every sample boundary a call boundary. The size 37 is odd, so block ends drift against the decimation and the hop. At 48000 Hz the header's defaults are a decimation of 4 and a hop of 128 decimated samples, so a hop is probably 512 input samples. Blocks of 512 then end in step with the hops, and blocks of 4096 hold several hops, so one call has to publish more than once.

To take one input through by hand, half a second at 48000 Hz should be 24000 samples. In blocks of 37 that makes 648 full blocks, which cover 23976 samples, and a last block of 24. In blocks of 4096 it makes five full blocks and a last one of 3520. If the helper dropped the remainder, the comparison could miss a final publication, so the `std::min` on the remaining count matters.

The stereo case needs two channels that differ. If both held the same tone, a right pointer that failed to advance might be harder to tell from a correct one, and swapped channels would not show in either case. I use 220 Hz on the left and a quieter 330 Hz tone with three harmonics on the right, and I assert that the lengths match because the feed reads both channels to the same count. I also require the whole feed to have published something, since two empty histories would agree trivially.

For damaged input, the bad samples sit at every 97th index, starting at 0. Feeding that signal in blocks of 97 puts a bad sample at the start of each call, which is where any handling per call would be most exposed. The result must equal the readings of the repaired signal, which already serves as the reference. The third analyser is prepared in the same loop as the other two, and `a` stays untouched for the later check of its write count.

The floating-point test reads MXCSR only after one long call. I keep that check and follow it with blocks of 64 samples, comparing the register after each one. The header promises that denormals are flushed only while the feed runs, so the caller's value must be back every time. Here I write the loop out, because `feedInBlocks` returns only after the last block and a wrong state in between could be overwritten. I use `ASSERT_EQ` so that one fault does not repeat for every later block, and the message gives the starting sample.

The checks that exist today keep their meaning, and the engine needs no change for the new ones. When a comparison fails, `SCOPED_TRACE` names the channel layout and the block size, because a bare reading index would not say which combination broke. The opening comment, which lists what the tests cover, gains the division into blocks.

@@ -1,5 +1,5 @@
 // What the engine is fed: conditioning of single samples, the channel mix,
-// and the floating-point state left to the caller.
+// the division into blocks, and the floating-point state left to the caller.
 #include "analysis/InputConditioning.h"
 #include "support/Signals.h"
 
@@ -44,6 +44,17 @@
         // identical readings.
         EXPECT_EQ (a[i].frequency, b[i].frequency) << "reading " << i;
         EXPECT_EQ (a[i].confidence, b[i].confidence) << "reading " << i;
+    }
+}
+
+/** Feeds the samples as a host does, blockSize of them a call; the last call takes what is left. */
+void feedInBlocks (PitchAnalyser& analyser, const float* left, const float* right, int numSamples, int blockSize)
+{
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // A null right channel means mono and must stay null in every block.
+        const auto* rightBlock = right != nullptr ? right + start : nullptr;
+        feedAnalyser (analyser, left + start, rightBlock, std::min (blockSize, numSamples - start));
     }
 }
 } // namespace
@@ -99,6 +110,34 @@
     expectSameReadings (published (cancelling), published (silent));
 }
 
+TEST (InputConditioning, ReadingsDoNotDependOnTheBlockSize)
+{
+    // The channels differ, so that a right channel out of step with the left would show.
+    const auto left = test_signals::tone (220.0, 48000.0, 0.5);
+    const auto right = test_signals::tone (330.0, 48000.0, 0.5, 3, 0.25);
+    ASSERT_EQ (left.size(), right.size());
+
+    for (const float* second : { static_cast<const float*> (nullptr), right.data() })
+    {
+        PitchAnalyser whole;
+        whole.prepare (48000.0);
+        whole.resetPublication();
+        feedAnalyser (whole, left.data(), second, (int) left.size());
+        ASSERT_GT (whole.history.writeCount.load(), 0u);
+
+        // Single samples, an odd size that drifts against the hops, and two usual host sizes.
+        for (const int blockSize : { 1, 37, 512, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << (second == nullptr ? "mono" : "stereo") << ", block " << blockSize);
+            PitchAnalyser inBlocks;
+            inBlocks.prepare (48000.0);
+            inBlocks.resetPublication();
+            feedInBlocks (inBlocks, left.data(), second, (int) left.size(), blockSize);
+            expectSameReadings (published (whole), published (inBlocks));
+        }
+    }
+}
+
 TEST (InputConditioning, BadSamplesReadAsSilenceAndNothingIsFedFromNoChannel)
 {
     const auto signal = test_signals::tone (330.0, 48000.0, 0.3);
@@ -112,9 +151,9 @@
         repaired[i] = 0.0f;
     }
 
-    PitchAnalyser a, b;
-
-    for (auto* analyser : { &a, &b })
+    PitchAnalyser a, b, inBlocks;
+
+    for (auto* analyser : { &a, &b, &inBlocks })
     {
         analyser->prepare (48000.0);
         analyser->resetPublication();
@@ -123,6 +162,10 @@
     feedAnalyser (a, damaged.data(), nullptr, (int) damaged.size());
     feedAnalyser (b, repaired.data(), nullptr, (int) repaired.size());
     expectSameReadings (published (a), published (b));
+
+    // Blocks of 97 samples each begin with a damaged one.
+    feedInBlocks (inBlocks, damaged.data(), nullptr, (int) damaged.size(), 97);
+    expectSameReadings (published (inBlocks), published (b));
 
     // A null first channel or a count of zero must publish nothing, so the write count stays where
     // it was.
@@ -144,5 +187,14 @@
     const auto before = _mm_getcsr();
     feedAnalyser (analyser, signal.data(), nullptr, (int) signal.size());
     EXPECT_EQ (_mm_getcsr(), before);
+
+    // A host gets control back after every block, so the register is read after each one.
+    constexpr size_t blockSize = 64;
+
+    for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
+    {
+        feedAnalyser (analyser, signal.data() + start, nullptr, (int) blockSize);
+        ASSERT_EQ (_mm_getcsr(), before) << "block at sample " << start;
+    }
 }
 #endif
